Several checks in the TARCGISReader tests pass without showing what they claim. In the "set between the phases" case the flag stays set after `ReadCells`, so the window read, the whole read and the crop start already cancelled. Once the flag is clear, a comment promises "the same calls", but one cell of one call is checked. Both grids also repeat the same values in every row under test, so misplaced rows go unnoticed.

Each read should start with the flag its case names, a crop cancelled midway should leave an unfinished start of the window's text, all four calls should be checked in full when not cancelled, and misplaced rows should fail.

The cancellation test runs four calls in turn: `ReadCells`, `ReadWindowCells`, `ReadWhole` and `TCropEngine::Crop`. They share one atomic `cancel` and one `options`, whose `MbrBetweenPhases` hook sets `cancel` to true. The `read` lambda makes a new input for each call but does nothing about the flag, and that is the cause of the first problem.

With `when` equal to 1, the flag is false as `ReadCells` begins, the hook sets it, and `TReadCancelled` follows as intended. Nothing clears the flag afterwards, so `ReadWindowCells` begins with `cancel` already true. `ReadWhole` and `Crop` do too. Those three repeat the "set before" case under the other trace text. If a window read ignored a flag raised between its phases, this test would still pass.

The smallest cure is to have `read` store `when == 0` into `cancel` before each call. With `when` equal to 1, all four calls then start from false and can only be cancelled once the hook has run. With `when` equal to 0, all four start from true, as they do now. I prefer this to a separate flag and options object per call, because the lambda already prepares what each read needs, and one assignment there covers any call added later.

That reset changes what the crop check can demand. The test now wants `output.MbrStrText` to be empty in both cases, which is right when the flag is set before anything is read. A file, however, is checked whole in the first phase, and the sink's contract lets its window go out as it comes after that. A crop cancelled between the phases may therefore have sent its header already, so demanding empty text there would forbid something the design allows.

So I keep the empty-text check for the flag set before the read, for files and streams alike. For the flag set between the phases I ask that the text be a start of the window's full text, which catches garbage or text out of order. In both cases I also ask that `MbrBoolFinished` be false, because a cancelled crop must not make its output final. The empty check that goes away for `when` equal to 1 only ever saw a flag that was already set, and the `when` equal to 0 case still covers that situation.

The full window text comes from `TCropReference::Plain`, which loads the grid the plain way, cuts it and writes it with the exact number rule. It does not run the engine under test, so it is a better yardstick than a second crop by the same engine. It reports a failure through its error text, leaving the output empty, so I assert once at the top that the text is not empty. Without that, a broken reference would show up only as confusing differences further down.

The second weakness is the part where the flag is not set. The comment says that the same calls read the grid, yet only `ReadCells` is called and only `MbrPtrValues[119]` is compared with 3.0. That is the last column of the last row. I make the comment true: all four calls run on fresh inputs, the three that return values are compared cell by cell, and the crop's text is compared with the reference. The old check on cell 119 is contained in the comparison of all rows, where it is the third value of the fortieth row.

Comparing every cell means little while every row of `TallGrid` reads `1.25 2 3`. If a parallel read put row 7 where row 8 belongs, the values would be identical. I therefore let the first value carry the row number, from `0.25` in the first row to `39.25` in the last. These values are exact in binary, so plain equality on doubles is safe. A helper gives the expected rows, and another turns the row-major block of `TCells` into the same `Rows` shape, so that a failure prints whole rows. The helper's offset arithmetic and its row counter are why I include `<cstddef>` and `<cstdint>`.

The test for a sink without lanes has the same blind spot in a subtler form. Its grid writes the row number into column 0, but the window runs from x 1.5 to 2.5 and so holds columns 1 and 2, which are `1 2` in every row. The expected text is the line `1 2 ` thirty-six times. Suppose the reader handed over rows 1 to 36 instead of rows 2 to 37: the sink would collect exactly the same text and the test would pass. Only the number of rows is really checked, although the test is about the window going to the sink row by row.

I move the row number into the window: column 1 holds the row and column 2 holds the row plus 100. Row 2 then gives `2 102 ` and row 37 gives `37 137 `. With the same shift of one row, the sink would start with `1 101 ` and the comparison would fail at its first line. The two values also differ from each other, so swapped columns show as well. I leave the corners alone, because the window's place in the middle of the grid is useful and only its contents were uninformative.

One thing still has to be checked by running the suite: that the window read and the crop do notice a flag raised by the hook. I expect so, since the hook probably sits between the two phases and the second phase probably looks at the flag as it reads. If one of them did not throw, that would be a real fault in the reader, which the present test hides.

No program behaviour changes, since all of this is test code. What the tests should pin down afterwards is that each read starts from the flag its case names, that a cancelled crop is never made final, and that rows arrive complete and in their places.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,18 +25,43 @@
 
 namespace {
 
-// A grid of 40 rows that spans many pieces of 16 bytes.
+// A grid of 40 rows that spans many pieces of 16 bytes; the first value of a
+// row names the row, so that a row out of place shows.
 std::string TallGrid() {
     std::string text = "ncols 3 nrows 40 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value -9999\n";
     for (int row = 0; row < 40; ++row) {
-        text += "1.25 2 3\n";
+        text += std::to_string(row) + ".25 2 3\n";
     }
     return text;
 }
 
+// The values of TallGrid, north first.
+Rows TallRows() {
+    Rows rows;
+    for (int row = 0; row < 40; ++row) {
+        rows.push_back({row + 0.25, 2.0, 3.0});
+    }
+    return rows;
+}
+
+// The rows of a block of cells.
+Rows RowsOf(const TARCGISReader::TCells& cells) {
+    Rows rows;
+    for (std::int32_t row = 0; row < cells.MbrLngRows; ++row) {
+        const double* first =
+            cells.MbrPtrValues.get() + std::ptrdiff_t{row} * cells.MbrLngColumns;
+        rows.emplace_back(first, first + cells.MbrLngColumns);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TARCGISReader, CancellationStopsEveryReadAndEveryPhase) {
+    // What the crop below writes when nothing stops it.
+    const std::string window =
+        TCropReference::Plain(TallGrid(), {0.5, 39.5, 2.5, 0.5}).MbrStrOut;
+    ASSERT_NE(window, "");
     // (positional, when the flag is set: 0 before the read, 1 between the phases)
     for (const bool positional : {true, false}) {
         for (const int when : {0, 1}) {
@@ -50,6 +77,8 @@
             options.MbrPtrCancel = &cancel;
             options.MbrBetweenPhases = [&] { cancel = true; };
             const auto read = [&](const auto& call) {
+                // The read before this one left the flag set.
+                cancel = when == 0;
                 TMemoryInput input(TallGrid(), 16, positional);
                 EXPECT_THROW(call(input), TReadCancelled);
             };
@@ -60,12 +89,29 @@
             read([&](TInput& in) { TARCGISReader::ReadWhole(in, options); });
             TMemoryOutput output;
             read([&](TInput& in) { TCropEngine::Crop(in, output, 0.5, 39.5, 2.5, 0.5, options); });
-            EXPECT_EQ(output.MbrStrText, "");
+            EXPECT_FALSE(output.MbrBoolFinished);
+            if (when == 0) {
+                EXPECT_EQ(output.MbrStrText, "");
+            } else {
+                // A checked file's window goes out as it comes: a start of it may be out.
+                EXPECT_TRUE(window.starts_with(output.MbrStrText)) << output.MbrStrText;
+            }
             // Not set: the same calls read the grid.
             cancel = false;
             options.MbrBetweenPhases = nullptr;
-            TMemoryInput input(TallGrid(), 16, positional);
-            EXPECT_EQ(TARCGISReader::ReadCells(input, options).MbrPtrValues[119], 3.0);
+            const auto fresh = [&] { return TMemoryInput(TallGrid(), 16, positional); };
+            TMemoryInput forCells = fresh();
+            EXPECT_EQ(RowsOf(TARCGISReader::ReadCells(forCells, options)), TallRows());
+            TMemoryInput forWindow = fresh();
+            EXPECT_EQ(RowsOf(TARCGISReader::ReadWindowCells(forWindow, 0.5, 39.5, 2.5, 0.5,
+                                                            options)),
+                      TallRows());
+            TMemoryInput forWhole = fresh();
+            EXPECT_EQ(TARCGISReader::ReadWhole(forWhole, options)->MbrVecValues, TallRows());
+            TMemoryInput forCrop = fresh();
+            TMemoryOutput cut;
+            TCropEngine::Crop(forCrop, cut, 0.5, 39.5, 2.5, 0.5, options);
+            EXPECT_EQ(cut.MbrStrText, window);
         }
     }
 }
@@ -140,9 +186,11 @@
     std::string grid = "ncols 4 nrows 40 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value -9999\n";
     std::string expected;
     for (int row = 0; row < 40; ++row) {
-        grid += std::to_string(row) + " 1 2 3\n";
+        // The window's values name their row, so that a row out of place shows.
+        const std::string cells = std::to_string(row) + " " + std::to_string(100 + row) + " ";
+        grid += "0 " + cells + "3\n";
         if (row >= 2 && row <= 37) {
-            expected += "1 2 \n";  // columns 1 and 2 of rows 2 to 37
+            expected += cells + "\n";  // columns 1 and 2 of rows 2 to 37
         }
     }
     TMemoryInput input(grid, 4096, true);
